When a player closes a rewarded ad too early, the popup that follows cannot be dismissed. It ignores the back button and stays up for its full few seconds, even if the player has already started another ad. If a second ad is also closed early in that time, the popup vanishes too soon, because the first close still decides when it goes.

Let the back button dismiss this popup, and have it go away when another ad starts. After a repeated early close, it should stay up for its full time again.

When the closed event arrives for this placement without a reward, OnRewardedClosed starts WaitForAdPopupWatchAll. That routine shows popupAd, waits kWatchAllSeconds, which is 3, and hides popupAd again. Nothing else in the flow touches popupAd. BackButton hides only popupAdBefore, and ShowAd calls network.Show without looking at what is on screen. The player therefore has no way to get rid of the message, and it can still be up while the next ad is showing.

The second problem comes from the same place. Each unrewarded close starts a new routine and leaves an earlier one running. Suppose one close arrives at 0 seconds of game time and another at 2 seconds. The first routine hides popupAd at 3 seconds, so the message for the second close has been up for only 1 second. The second routine then hides it again at 5 seconds, when it is already gone. With the new lines, the second close stops the first routine before it starts its own, so the popup stays up until 5 seconds.

Dismissing the popup and stopping the routine have to happen together. If BackButton only hid popupAd, the old wait would go on and could close a popup from a later ad. I therefore put both steps into one small function, DismissWatchAll, which calls StopAllCoroutines and then hides popupAd. It is a free function in the anonymous namespace that takes the controller. It needs only public members, so the class declaration does not have to change.

StopAllCoroutines is broad, but as far as I know WaitForAdPopupWatchAll is the only routine this controller runs, so nothing else gets stopped. The alternative is a generation counter or a flag that the routine checks after its wait. That would need new per-controller state, and stale routines would still be sitting in the list. Stopping the routine is simpler and states the intent directly. If the controller ever gets a second routine, this choice has to be revisited, so a comment in the function names the assumption.

DismissWatchAll also has to be harmless when there is no message, because BackButton is mostly pressed on the explanation popup. The routine shows popupAd before its first wait and hides it as its last step, so a running routine means that the message is up. RunningCoroutineCount being 0 is therefore enough reason to return early, without touching popupAd at all. The routine gets a comment about this, since someone who adds work after the final SetShown would otherwise break the check without noticing.

In BackButton I call DismissWatchAll before popupAdBefore is hidden, and that second step stays as it is. If the message appears at 0 seconds and the player goes back at 1 second, the present code leaves popupAd up until 3 seconds. The new code starts taking it down at 1 second. If both popups happen to be up, one press closes both, which seems right for two messages about the same ad.

In ShowAd the dismissal belongs inside the IsLoaded branch, just before network.Show. Without a loaded ad, the call still ends quietly and leaves the popups as they are, as the comment there promises. Removing the message when no ad follows would only confuse the player. For a repeated unrewarded close I use StopAllCoroutines alone instead of DismissWatchAll. Hiding the popup and showing it again at once would probably replay its entrance, whereas this way it simply stays up and its time starts over.

A test should pin down four cases. Going back at 1 second takes popupAd down, and an early close after that still gets the full 3 seconds. Two early closes at 0 and 2 seconds keep the popup up past 3 seconds and end it at 5. ShowAd with a loaded ad dismisses the message, while ShowAd without one leaves it up. Finally, BackButton with only the explanation open should hide popupAdBefore exactly as it does today.

@@ -3,7 +3,8 @@
  * handlers, Update polls it, and OnDestroy drops the subscriptions. ShowB4Ad brings up an
  * explanation the first time and goes straight to ShowAd afterwards. Showing an ad pays nothing:
  * coins are credited only when the closed event reports a reward for this placement, and a close
- * without one brings up a different popup for a few seconds.
+ * without one brings up a different popup for a few seconds, or until the player goes back or
+ * starts another ad.
  */
 #include "game/economy/AdManager.h"
 
@@ -22,6 +23,19 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     engine::Appear::SetShown(object.get(), shown);
+}
+
+// Takes the popup of an ad closed too early down before its time is over. Does nothing when that
+// popup is not up.
+void DismissWatchAll(AdManager& ads) {
+    // The popup's wait is the only routine the controller runs, and it lasts as long as the popup
+    // is up: with none running there is nothing to take down.
+    if (ads.RunningCoroutineCount() == 0) {
+        return;
+    }
+    // The wait goes with the popup; left running, it would cut the next one short.
+    ads.StopAllCoroutines();
+    SetShown(ads.popupAd, false);
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
 }
 
 void AdManager::BackButton() {
+    // Either popup may be up, or both when the explanation was still open behind the ad: one press
+    // closes whatever is there.
+    DismissWatchAll(*this);
     SetShown(popupAdBefore, false);
 }
 
@@ -75,6 +92,8 @@
     const std::string& placement = BuildSettings::RewardedPlacementId();
     // Without a loaded ad the call ends quietly and leaves the popups as they are.
     if (network.IsLoaded(placement)) {
+        // The player is trying again, so the message about the last ad has done its work.
+        DismissWatchAll(*this);
         network.Show(placement);
     }
 }
@@ -105,6 +124,9 @@
         }
         return;
     }
+    // A popup still up from an earlier close stays up and its time starts over: only the old wait
+    // is ended, so that it does not hide the popup early.
+    StopAllCoroutines();
     StartCoroutine(WaitForAdPopupWatchAll());
 }
 
@@ -113,6 +135,8 @@
 }
 
 engine::Task AdManager::WaitForAdPopupWatchAll() {
+    // The routine lasts exactly as long as the popup is up; DismissWatchAll relies on that, so
+    // nothing may wait before the popup is shown or after it is hidden.
     SetShown(popupAd, true);
     // Suspends the coroutine instead of blocking, so the game keeps running while the popup is up.
     co_await engine::WaitForSeconds{kWatchAllSeconds};
